The menu run tests each create a run folder, start the game, check how it ended and delete the folder by hand. When the damaged-account test cannot prepare its save folder, it stops early and leaves the run folder behind, and it never notices if the damaged file itself was not written. That test also does not check that its run reaches the step limit, and the news expectation hangs on a comparison with the case's name. Run folders should be removed however a test ends, failed preparation should be reported as such, and each case should state its own expectations.

The three test bodies here follow the same outline: make a folder with startup_make_run_folder(true), run the game in it with startup_run_game, look at run.status and run.err, read something from the save folder, and call startup_remove_folder as the last statement. Because the outline is copied rather than shared, the copies have drifted apart. The screen runs require the text "frames run, stopping", the exit test requires its absence, and the damaged-account test does not look at it.

The clean-up is the clearest fault. In ADamagedAccountFileIsKeptAsideAtStartUp, an ASSERT_EQ on the result of a shell mkdir stands between creating the folder and removing it. A failing ASSERT_EQ returns from the test body at once, so startup_remove_folder is skipped and the folder, with the pack copied into it, stays in the system's temporary folder. The other two tests use only EXPECT checks, so they reach their last line today, but the first fatal check that someone adds to them would bring the same leak.

The same test has a quieter gap. It writes the damaged file through a temporary std::ofstream and never checks the stream. If the write fails, the game starts without an account file, and the failure then appears as account.damaged not holding "damaged". That message points at the game's handling of damaged accounts, although the cause is the test's own preparation.

A googletest fixture is the natural answer to the clean-up. TearDown runs after the body even when a fatal assertion has ended the body early, so a fixture that owns the folder and removes it there covers every test built on it. I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but then the game would run for 160 steps with no damaged file in place, only to produce a second, misleading failure. A small guard object in each body would also work, yet each new test would have to remember to declare it.

The base class is MenuFolder. Googletest builds a new fixture object for each test, so initialising the folder member with startup_make_run_folder(true) still gives each test its own fresh folder. MenuRun needs parameters as well, so it derives from MenuFolder and from ::testing::WithParamInterface<menu_run_case>, which together provide what TestWithParam provides now. The start-up tests become TEST_F cases on a MenuStart class, which keeps the suite name and the test names, so any filter that selects them by name keeps working.

The shared run step belongs in the fixture too. The method play takes the keys, the step count and the expected ending, and it checks both the exit status and whether "frames run, stopping" appears. I make the ending an explicit enum argument, run_end, instead of a bool, because a call that ends in run_end::quit explains itself and a bare false does not. A caller cannot omit this argument, so the damaged-account run gains the check it lacks. That check is sound: the run is given no keys and 160 steps, and the test already expects it to report frame 150 in app mode 2, so nothing should make it quit before the limit.

The wall-clock limits need care, because they differ today. The screen runs and the damaged-account run pass 240 seconds, while BTwiceOnTheMainMenuLeavesThroughExit passes nothing and therefore gets the 60 seconds that startup_run_game has as its default. Giving the exit test 240 seconds would quietly loosen it. So play defaults to 240, and the exit test passes 60 explicitly.

The news expectation is awkward in another way. The body of the parameterised test converts c.name to a std::string and compares it with "news" in order to decide whether to search the configuration for "latest_news 245". If the case is renamed, the check silently stops running while the test still passes. I move the expected text into the table as an extra member, config, with a default of nullptr. The news row fills it in, and the community and two_players rows can stay as they are, because an aggregate member that is not listed takes its default initialiser.

Two example inputs show the effect. For the news case, the present condition compares "news" with "news" and searches for "latest_news 245"; with the new table the body finds c.config set to the same text and makes the same search. If that case were called "news_pages", the present condition would be false and the configuration would go unread, whereas the new body still searches for "latest_news 245". For community, c.config is nullptr and no search is made, which matches today's result.

The second example is a save folder that cannot be created. Today the mkdir command returns a non-zero value, ASSERT_EQ against 0 fails, and the run folder remains. With the new lines, put_saved returns false because create_directories sets the error code or the stream fails, ASSERT_TRUE stops the body before the game starts, and TearDown then removes the folder. When the directory exists but the file cannot be written, the present code carries on into the game run, while put_saved also returns false there, since it closes the stream before asking whether it is still good.

Some local duplicates can go at the same time. The support header already declares startup_save_folder, which is the appdata constant without its trailing slash, and startup_read_file, which returns a file's bytes or an empty string just as read does. Building the path in save_path with a "/" in between gives the same paths as before, so the tests look at the same files. Replacing the shell command with std::filesystem also removes the quoting around a path that contains a space. It needs C++17, which the header already requires because it declares startup_save_folder as an inline variable.

The existing expectations have to survive the move. The mode sequences, the "0 different asserts fired" line, the absence of "ASSERT" on exit, the kept copy of the damaged account and the "latest_news " entry are still checked with the same texts. I also print the configuration when the news search fails, since a bare position mismatch says little about what the game wrote. The tests themselves pin down the rest: each run must end in the way its test declares, and a preparation failure must stop its test before the game starts.

@@ -2,15 +2,13 @@
 // folder: each screen opens from the main menu and leads back to it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "startup/startup_support.h"
 
 namespace {
-
-const std::string appdata = "/native_appdata/Mirrowdel Games/Cinderdeep/";
 
 // SDL controller buttons as the test keys send them: An presses, an releases.
 #define TAP(n) "A" #n " a" #n " "
@@ -42,38 +40,65 @@
   return out;
 }
 
-std::string read(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-}
+// How a run is to end: at its step limit, or before that because the game itself quits.
+enum class run_end { step_limit, quit };
+
+// A test with a run folder of its own, removed however the test ends.
+class MenuFolder : public ::testing::Test {
+ protected:
+  void TearDown() override { startup_remove_folder(folder); }
+
+  // Runs the game with the test keys and checks that it ends cleanly and in the expected way.
+  startup_run_result play(const std::string &keys, int frames, run_end end, int timeout_seconds = 240) {
+    startup_run_result run = startup_run_game(folder, {}, env(keys, frames), timeout_seconds);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("frames run, stopping") != std::string::npos, end == run_end::step_limit) << run.err;
+    return run;
+  }
+
+  std::string save_path(const std::string &name) const { return folder + startup_save_folder + "/" + name; }
+  std::string saved(const std::string &name) const { return startup_read_file(save_path(name)); }
+
+  // Puts a file among the saves before the game runs; false when it cannot be written.
+  bool put_saved(const std::string &name, const std::string &bytes) const {
+    std::error_code error;
+    std::filesystem::create_directories(folder + startup_save_folder, error);
+    std::ofstream out(save_path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    return !error && out.good();
+  }
+
+  const std::string folder = startup_make_run_folder(true);
+};
+
+class MenuStart : public MenuFolder {};
 
 struct menu_run_case {
   const char *name;
   std::string keys;
   const char *modes;
+  const char *config = nullptr;  // text kvt_config.txt must hold after the run, if any
 };
 
 void PrintTo(const menu_run_case &c, std::ostream *out) { *out << c.name; }
 
-class MenuRun : public ::testing::TestWithParam<menu_run_case> {};
+class MenuRun : public MenuFolder, public ::testing::WithParamInterface<menu_run_case> {};
 
 TEST_P(MenuRun, TheScreenOpensAndReturnsToTheMainMenu) {
   const menu_run_case &c = GetParam();
-  std::string folder = startup_make_run_folder(true);
-  startup_run_result run = startup_run_game(folder, {}, env(c.keys, 560), 240);
-  EXPECT_EQ(run.status, 0) << run.err;
+  startup_run_result run = play(c.keys, 560, run_end::step_limit);
   EXPECT_EQ(modes(run.err), c.modes) << run.err;
-  EXPECT_NE(run.err.find("frames run, stopping"), std::string::npos);
   EXPECT_NE(run.err.find("native: 0 different asserts fired"), std::string::npos) << run.err;
-  if (std::string(c.name) == "news") {  // leaving from the newest page records the news as read
-    EXPECT_NE(read(folder + appdata + "kvt_config.txt").find("latest_news 245"), std::string::npos);
+  if (c.config) {
+    EXPECT_NE(saved("kvt_config.txt").find(c.config), std::string::npos) << saved("kvt_config.txt");
   }
-  startup_remove_folder(folder);
 }
 
 const menu_run_case menu_runs[] = {
     // News: down to News and click; Next, then back down to Back; Back twice (newer, then out).
-    {"news", PAD_DOWN PAD_A "20 " PAD_UP PAD_A PAD_DOWN PAD_B PAD_B "20 ", "2 3 2"},
+    // Leaving from the newest page records the news as read.
+    {"news", PAD_DOWN PAD_A "20 " PAD_UP PAD_A PAD_DOWN PAD_B PAD_B "20 ", "2 3 2", "latest_news 245"},
     // Community: down to Community and click; left to Back, right to the link, left, click Back.
     {"community", PAD_DOWN PAD_DOWN PAD_DOWN PAD_A "20 " PAD_LEFT PAD_RIGHT PAD_LEFT PAD_B "20 ", "2 5 2"},
     // Two-player set-up: F5 on the main menu; the device buttons swap; left to Back, click it.
@@ -84,30 +109,21 @@
                            return std::string(info.param.name);
                          });
 
-TEST(MenuStart, ADamagedAccountFileIsKeptAsideAtStartUp) {
-  std::string folder = startup_make_run_folder(true);
-  std::string dir = folder + appdata;
-  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-  std::ofstream(dir + "account.sav", std::ios::binary) << "damaged";
-  startup_run_result run = startup_run_game(folder, {}, env("", 160), 240);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read(dir + "account.damaged"), "damaged");
+TEST_F(MenuStart, ADamagedAccountFileIsKeptAsideAtStartUp) {
+  ASSERT_TRUE(put_saved("account.sav", "damaged"));
+  startup_run_result run = play("", 160, run_end::step_limit);
+  EXPECT_EQ(saved("account.damaged"), "damaged");
   EXPECT_NE(run.err.find("native: frame 150, app mode 2"), std::string::npos) << run.err;
-  startup_remove_folder(folder);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(MenuStart, BTwiceOnTheMainMenuLeavesThroughExit) {
-  std::string folder = startup_make_run_folder(true);
-  startup_run_result run = startup_run_game(folder, {}, env(PAD_B PAD_B "20 ", 560));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("frames run, stopping"), std::string::npos) << "quit before the step limit\n" << run.err;
+TEST_F(MenuStart, BTwiceOnTheMainMenuLeavesThroughExit) {
+  startup_run_result run = play(PAD_B PAD_B "20 ", 560, run_end::quit, 60);
   EXPECT_EQ(run.err.find("ASSERT"), std::string::npos) << run.err;
-  EXPECT_NE(read(folder + appdata + "kvt_config.txt").find("latest_news "), std::string::npos);
-  startup_remove_folder(folder);
+  EXPECT_NE(saved("kvt_config.txt").find("latest_news "), std::string::npos);
 }
 
 }  // namespace
